The crash test for goods synchronisation only restarts the till with the data version it was killed under. Also cover a till that is killed with goods already stored and then finds a new data version: the next run must begin at page 1 and still end with every good stored once.

Each row of killedInTheMiddleOfARun_data says only where the child is killed, through killAtPage and stopAtWrite. After the kill, the next run always gets terminalRecord("2"), and the test expects resumed.first() to be stored + 1. That pins down resuming within one data version. It says nothing about a shop whose catalogue moves on between the crash and the next start. The synchronisation window promises that a new data version starts again from an empty goods table. A saved progress row left by a killed run is exactly what could wrongly make it resume instead.

I make the version of the next run a data column, nextVersion, instead of writing a second test function. The kill, the wait and the final counts are the same in both situations, and only the first page asked for differs. The three existing rows carry "2" and keep their expectation, while the new row carries "3" and expects page 1. The child stays on "2", so the comparison with "2" decides whether the run resumes.

The kill point of the new row matters. If nothing were stored yet, stored + 1 would also be 1, and the row would prove nothing. A batch is 3 pages and PAGES_AHEAD is 8, so a till that has stored nothing asks for page 11 at most. Killing at page 12 therefore leaves stored pages behind. Should the child get further before the kill lands, the expectation of page 1 still holds.

Suppose 3 pages are stored at the kill. With version "2", the next run must ask for page 4 first, both under the present check and under the new one. With version "3", the present check would still demand page 4, whereas firstPage is now 1, so a run that trusted the old progress fails the comparison. The last page and the goods count are checked as before. The generated goods are the same in both versions, so the row pins down the restart and the single storing of each good, not the removal of goods the shop has dropped. The comments that speak only of resuming have to mention the new case too.

@@ -3,7 +3,8 @@
 // synchronisation window against the parent's fake cloud and is killed (SIGKILL) either while the
 // pages come (a batch of pages open) or in the middle of a database write. The parent then checks
 // the file as the next start finds it, and runs the synchronisation again, which resumes after the
-// last committed page and ends with every good stored once.
+// last committed page, or starts again from page 1 when the data version has changed, and ends
+// with every good stored once.
 #include "api/APITest.h"
 #include "api/ApiEnvironment.h"
 #include "config/GoodsDownload.h"
@@ -72,14 +73,19 @@
     {
         QTest::addColumn<int>("killAtPage"); // > 0: killed once the cloud is asked for this page
         QTest::addColumn<int>("stopAtWrite"); // > 0: killed in that write to pos.db
-        QTest::newRow("while the pages come") << 8 << 0;
-        QTest::newRow("early in a write") << 0 << 12;
-        QTest::newRow("later in a write") << 0 << 60;
+        QTest::addColumn<QString>("nextVersion"); // the next run's data version; the child has "2"
+        QTest::newRow("while the pages come") << 8 << 0 << QStringLiteral("2");
+        QTest::newRow("early in a write") << 0 << 12 << QStringLiteral("2");
+        QTest::newRow("later in a write") << 0 << 60 << QStringLiteral("2");
+        // Page 12 is asked for only once goods are stored: a batch (3) and the pages read ahead
+        // (8) reach no further than page 11.
+        QTest::newRow("then a new data version") << 12 << 0 << QStringLiteral("3");
     }
     void killedInTheMiddleOfARun()
     {
         QFETCH(int, killAtPage);
         QFETCH(int, stopAtWrite);
+        QFETCH(QString, nextVersion);
         SyncStorage storage;
         QVERIFY(storage.ok());
         FakeCloud cloud;
@@ -127,10 +133,11 @@
                                .arg(askedBeforeKill.last())
                                .arg(stored)));
 
-        // The next run resumes after the stored pages and ends with every good once.
+        // The next run resumes after the stored pages, or starts again from page 1 for a new data
+        // version, and ends with every good once.
         API_ROUTER_URL = cloud.routerUrl();
         answerNetworkTestAtOnce();
-        POS_App::instance()->setPosDetail(FakeCatalogue::terminalRecord("2"));
+        POS_App::instance()->setPosDetail(FakeCatalogue::terminalRecord(nextVersion));
         {
             POS_Dlg_Sync dialog;
             QVERIFY(QTest::qWaitFor([&dialog] { return runIsOver(dialog); }, 60000));
@@ -138,7 +145,8 @@
         APITest::setTryFunction(nullptr);
         const QList<int> resumed = catalogue.pagesAsked(askedBeforeKill.size());
         QVERIFY(!resumed.isEmpty());
-        QCOMPARE(resumed.first(), stored + 1);
+        const int firstPage = nextVersion == QLatin1String("2") ? stored + 1 : 1;
+        QCOMPARE(resumed.first(), firstPage);
         QCOMPARE(resumed.last(), GOODS / 200);
         QCOMPARE(storage.count("POS_ITEM"), qint64(GOODS));
         QCOMPARE(storage.count("(SELECT DISTINCT ID FROM POS_ITEM)"), qint64(GOODS));
